On the product card each price has a KDV state, HARİÇ or DAHİL, but the card shows the amount in that one state only. Someone who enters a purchase price without VAT and a selling price with it has to work out the other figure by hand before comparing them. Show beside each price what it comes to in the other state, at the product's KDV rate and in the usual money format. The figure should follow changes to the price, the rate and the state, work on view-only cards too, and never be saved with the product.

Every price on the card is created by the `price` lambda, which puts a caption in column 0, the price editor in column 1 and a state box in column 2. The state box offers HARİÇ, stored as 1, and DAHİL, stored as 2. The rate sits in `DB_KDV` just above the prices. The row therefore holds everything needed to derive the other amount, yet the present lines never combine the three values.

Take a rate of 20 and a price of 100 marked HARİÇ. Under the present lines the card shows the price and the word HARİÇ, and the user has to work out 120. With the same price marked DAHİL, the amount without VAT is 83.333, which few people work out in their head. The new lines show "120,000 (DAHİL)" in the first case and "83,333 (HARİÇ)" in the second, when the money format has three decimals.

The natural place is column 3 of the same grid row, because the price rows leave it free. One label created inside `price` covers all the rows that the lambda builds, so none of its calls has to change. I name each label after its editor with a suffix, so a test can find it by object name without a new argument at every call.

I use a `QLabel` rather than a read-only line edit. Enter moves the focus on this card, and a label does not take focus, so the path through the fields stays as it is. A label also cannot be mistaken for something that can be typed into. A tooltip says that the figure is calculated from the rate and not saved.

The figure could be calculated from the text in the editors or from the row. Reading the editors would mean parsing numbers in the display format and deciding what a half-typed text means, which is the binder's work. The dataset already gives typed values through `fieldByName`, so I read the price, the rate and the state from there. The consequence is that a typed price changes the figure when the binder writes it to the row, which happens when the editor is left, while a state chosen in a box should count at once.

The refresh has to run whenever the row on the card changes. The present code already has these moments for `ekstraYukle`: `currentChanged`, `resetDone`, `afterCancel`, and `rowChanged` for the current row. I attach the new refresh to the same signals. It rests on `rowChanged` being emitted when a single field of the edited row is written. That is probably so, since `ekstraYukle` depends on the same signal to follow the row's content, but it should be confirmed with a test that changes only the rate.

I considered doing this inside `ekstraYukle`, but the labels would then have to be members or be looked up by name on every call. The labels and their column names are known in the constructor, so a local list captured by one lambda is enough and leaves the class declaration alone. `QList` shares its data, so giving each connection its own copy of the lambda costs very little.

The money format can also change while a card exists, and `DisplayFormat` has a `changed` signal for that purpose. The bound price editors are given the same format object and probably follow it. I connect the new refresh to `changed` as well, because otherwise a calculated amount could keep the old number of decimals beside a price that shows the new one.

Rounding needs some care. A product such as 10.05 times 1.1 should be exactly 11.055, but a `double` may hold it slightly above or below, and at two decimals that decides between 11,06 and 11,05. `DisplayFormat::format` has an overload that takes integer units and a scale and rounds half away from zero without floating point. I round the result to millionths first and pass it with scale 6, which gives 11055000 units and therefore 11,06. Six is also the highest number of decimals the money format allows, so no digit it could show is lost.

Some rows have no meaningful figure. An empty price gives an empty label, and so does a state that is neither 1 nor 2, because the direction of the conversion is then unknown. A negative rate also gives an empty label, which keeps a divisor of zero out of the calculation. An empty rate reads as 0 and shows the same amount in the other state, in line with the 0 that `satirYaz` stores for it. A price of 0 is a real value and is shown as zero.

When the dataset is closed or has no current row, the label has to be empty too. The card can be built before its dataset has a row, so the test for an active dataset and a valid `recNo()` comes before any field is read. It also means that no amount of an earlier product remains once there is no row to show.

View-only cards need nothing special. Callers open a product that way from the special price window, among others, and the refresh only reads the row and sets label texts. It never calls `edit()`, so a dataset that refuses modification is no obstacle, and looking at a product cannot mark it as changed.

A few nearby details follow from this. The numbers 1 and 2 and their two texts are now needed in two places, so I give them names and use those names in the state boxes as well, with the same values and wording. Column 3 gets its own heading and a minimum width based on a typical amount, so the page does not shift when the first figure appears. The comments on the heading row and on `price` have to mention the new column.

A test should open a product with rate 20 and price 100, expect the DAHİL figure of 120, then switch the state and expect the HARİÇ figure of 83.333 in the current format. It should also change only the rate, empty the price, and press "Yeni" to see that no figure of the previous product remains. Finally, a view-only card should show the figure while its row stays unmodified.

@@ -2,7 +2,8 @@
  * Edits one product of the stok table in a tabbed window and provides the functions that create,
  * copy, view and delete products. An opener positions the shared dataset Tbl_Stok_Kart on a row
  * and shows the card; a binder carries values between the editors and that row, while the pictures
- * and the quick-sale flag travel through duzenle and ekstraYukle. Saving posts the row, tests its
+ * and the quick-sale flag travel through duzenle and ekstraYukle. Each price is also shown under
+ * the other VAT state, worked out from the row and never stored. Saving posts the row, tests its
  * code and barcode inside the still open transaction and only then commits. "Yeni" posts without
  * committing, so a later "Kaydet" or "İptal" decides over the products entered in the same card
  * together. FormClose resets the shared mode and datasets for the next opener.
@@ -47,6 +48,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 using qv::data::DataSet;
@@ -64,6 +66,12 @@
 const QString kKisayol = QStringLiteral("KISAYOL");
 const QString kResim = QStringLiteral("RESIM");
 const QString kUrunResmi = QStringLiteral("URUN_RESMI");
+
+// The two VAT states of a price: the number the row keeps and the text the card shows for it.
+constexpr int kKdvHaric = 1;
+constexpr int kKdvDahil = 2;
+const QString kHaric = QStringLiteral("HARİÇ");
+const QString kDahil = QStringLiteral("DAHİL");
 
 // The card and its openers share this one dataset, so its select, its current row and its modify
 // flag are state that outlives a single card and has to be put back when the card closes.
@@ -134,6 +142,42 @@
         .isValid();
 }
 
+// One price of the card: the columns it is read from and the label that shows what it comes to
+// under the other VAT state.
+struct KarsiFiyat {
+    QLabel* label;
+    QString fiyatField;
+    QString durumField;
+};
+
+// A price without VAT gives the price with it, and the other way round: at a rate of 20, 100
+// "HARİÇ" becomes 120 and 120 "DAHİL" becomes 100.
+double karsiTutar(double fiyat, double kdv, int durum)
+{
+    const double carpan = 1.0 + kdv / 100.0;
+    return durum == kKdvHaric ? fiyat * carpan : fiyat / carpan;
+}
+
+// The text of such a label, for example "120,000 (DAHİL)". It is empty when there is no row, no
+// price or no known state, as there is nothing to work out then.
+QString karsiMetin(const KarsiFiyat& satir, const qv::platform::DisplayFormat* format)
+{
+    DataSet* ds = kart();
+    if (!ds->isActive() || ds->recNo() < 0 || ds->fieldByName(satir.fiyatField).isNull())
+        return QString();
+    const int durum = ds->fieldByName(satir.durumField).asInt();
+    // An empty rate reads as 0, which is also what satirYaz stores for it. A negative one could
+    // make the divisor 0 and is not worked with.
+    const double kdv = ds->fieldByName(kKdv).asDouble();
+    if ((durum != kKdvHaric && durum != kKdvDahil) || kdv < 0)
+        return QString();
+    // Rounded to millionths first, the most decimals a money format has: the format then rounds
+    // an exact decimal, so 11.055 shows as 11,06 however the double holds it.
+    const double tutar = karsiTutar(ds->fieldByName(satir.fiyatField).asDouble(), kdv, durum);
+    const qint64 units = std::llround(tutar * 1e6);
+    return QStringLiteral("%1 (%2)").arg(format->format(units, 6).trimmed(), durum == kKdvHaric ? kDahil : kHaric);
+}
+
 // A card opened from a modal window becomes that window's child; with the main form as parent it
 // would sit beneath a window that blocks input to it.
 TFrm_Stok_Kart* kartOlustur()
@@ -226,8 +270,8 @@
     // keeps. These boxes stay out of m_lookups, so Enter simply moves on from them.
     auto kdvDurum = [this](QWidget* parent, const char* name, const QString& field) {
         auto* box = qv::platform::namedComboBox(parent, name);
-        box->addItem(QStringLiteral("HARİÇ"), 1);
-        box->addItem(QStringLiteral("DAHİL"), 2);
+        box->addItem(kHaric, kKdvHaric);
+        box->addItem(kDahil, kKdvDahil);
         m_binder->bind(box, field);
         return box;
     };
@@ -268,18 +312,30 @@
     g1->addWidget(lb_kdv, r, 0);
     g1->addWidget(DB_KDV, r++, 1);
 
-    // A heading on a row of its own, in column 2, above the boxes that the price rows below put in
-    // that column.
-    g1->addWidget(label(cxTabSheet1, "lb_kdv_durum", QStringLiteral("KDV Durum")), r++, 2);
+    // Headings on a row of their own, in columns 2 and 3, above the state boxes and the worked out
+    // prices that the price rows below put in those columns.
+    g1->addWidget(label(cxTabSheet1, "lb_kdv_durum", QStringLiteral("KDV Durum")), r, 2);
+    g1->addWidget(label(cxTabSheet1, "lb_kdv_karsi", QStringLiteral("KDV Dahil / Hariç")), r++, 3, Qt::AlignRight);
+    // Room for a usual amount, so that the page keeps its shape when the first one appears.
+    g1->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("999.999,000 (%1)").arg(kHaric)));
+    // Filled by the price rows; the refresh connected further down goes through it.
+    QList<KarsiFiyat> karsilar;
     // The editor and the state box are passed as references to the member pointers, so one call
-    // creates both, stores them in the class and fills one grid row: caption, price, VAT state.
+    // creates both, stores them in the class and fills one grid row: caption, price, VAT state and
+    // the price under the other state. That last one is a label, so Enter never stops at it.
     auto price = [&](QLabel* caption, QLineEdit*& edit, const char* editName, const QString& field, QComboBox*& state,
                      const char* stateName, const QString& stateField) {
         edit = line(cxTabSheet1, editName, field, para);
         state = kdvDurum(cxTabSheet1, stateName, stateField);
+        const QByteArray karsiName = QByteArray(editName) + "_KARSI";
+        QLabel* karsi = label(cxTabSheet1, karsiName.constData(), QString());
+        karsi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        karsi->setToolTip(QStringLiteral("KDV oranına göre hesaplanır, kaydedilmez."));
+        karsilar << KarsiFiyat{karsi, field, stateField};
         g1->addWidget(caption, r, 0);
         g1->addWidget(edit, r, 1);
-        g1->addWidget(state, r++, 2);
+        g1->addWidget(state, r, 2);
+        g1->addWidget(karsi, r++, 3);
     };
     price(label(cxTabSheet1, "lb_alis_fiyat", QStringLiteral("Alış Fiyatı :")), DB_ALIS_FIYAT, "DB_ALIS_FIYAT",
           QStringLiteral("ALIS_FIYAT"), DB_ALIS_KDV_DURUM, "DB_ALIS_KDV_DURUM", QStringLiteral("ALIS_KDV_DURUM"));
@@ -410,17 +466,30 @@
             return ekstraYukle();
         kart()->fieldByName(kKisayol).setValue(checked ? QStringLiteral("1") : QStringLiteral("0"));
     });
+    // Works out every price under its other VAT state. It reads the row and not the editors, as
+    // the binder has already made numbers of the typed texts there, and it never writes.
+    const auto karsiGoster = [karsilar, para] {
+        for (const KarsiFiyat& satir : karsilar)
+            satir.label->setText(karsiMetin(satir, para));
+    };
     // These signals mean that another row, or another content of the row, may be on the card; the
     // unbound controls have to follow them as the binder does not serve them.
-    for (auto signal : {&DataSet::currentChanged, &DataSet::resetDone, &DataSet::afterCancel})
+    for (auto signal : {&DataSet::currentChanged, &DataSet::resetDone, &DataSet::afterCancel}) {
         connect(ds, signal, this, &TFrm_Stok_Kart::ekstraYukle);
+        connect(ds, signal, this, karsiGoster);
+    }
     // Changes to other rows of the dataset are ignored, as they do not alter what the card shows.
-    connect(ds, &DataSet::rowChanged, this, [this](int row) {
-        if (row == kart()->recNo())
-            ekstraYukle();
+    connect(ds, &DataSet::rowChanged, this, [this, karsiGoster](int row) {
+        if (row != kart()->recNo())
+            return;
+        ekstraYukle();
+        karsiGoster();
     });
+    // The worked out prices keep the same decimals as the price editors beside them.
+    connect(para, &qv::platform::DisplayFormat::changed, this, karsiGoster);
     m_binder->load();
     ekstraYukle();
+    karsiGoster();
 
     // The card previews keys: Enter moves on, F2, F3 and Insert act wherever the focus is.
     auto* keys = new qv::platform::WindowKeys(this);
